The split-arrival test for KeyDecoder covers a handful of hand-picked keys, while the key tables and the comparison with the PC keyboard send each key's bytes without a gap. A decoder that loses a modifier, a function key or a keypad key on a slow link would still pass. Please have every table case, and every key press we compare with the PC keyboard, also decoded with its bytes arriving one at a time within the timeouts. Please also check what comes out when a long pause cuts an ESC [ sequence at any point.

KeyDecoder works with time as much as with bytes. Its header says that the byte after an Esc must follow within the Esc timeout, and that the rest of a sequence must follow within the longer sequence timeout. A sequence that arrives in pieces therefore goes through the same states as one that arrives whole, but every read on the way has to be made with the right limit. One read with the wrong limit would break some keys on a slow link and leave others alone.

The present tests hardly look at this. SequencesSplitAcrossReadsStillDecode lists its arrivals by hand, and the keys in it are PgDn, Down and one accented letter. The five table tests go through runTable, and the two comparisons with the PC keyboard call decodeAll with a single burst. In those tests the bytes of a key follow each other with no delay at all, so the length of a timeout cannot matter.

Take Ctrl-Up, which is ESC [1;5A. It is compared today only as six bytes sent at once, which give 00h 8Dh. If the decoder used a wait that is too short after the semicolon, the sequence would fall apart when its bytes come 9 ms apart, and no present check would notice. PgDn, the key that the split cases use most, has no semicolon, so it does not reach that point.

TimedSource already models what I need. It counts time instead of sleeping, and it hands over a byte only if the byte arrives within the limit of the read. What is missing is a way to turn an ordinary list of bursts into timed arrivals. I add decodeByteByByte for that: each byte becomes an arrival of its own, 9 ms after the one before, and a further 1000 ms goes by after the end of each burst.

Those numbers have to fit the decoder's two waits, which the split test currently writes as the literals 10 and 250. I name them ESC_WAIT_MS and SEQUENCE_WAIT_MS and put the construction of the decoder in decodeTimed, so the hand-written splits and the generated ones use the same options. A static_assert states the relation that the helper depends on: the gap between bytes is below both waits, and the pause is above both. If somebody changes one number so that this relation no longer holds, the file stops compiling instead of testing something else.

With these values PgDn, ESC [6~, arrives at 0, 9, 18 and 27 ms. The wait of 10 ms after Esc catches the byte at 9, and the later waits of 250 ms catch the other two, so the result is 00h 51h, the same as in one burst. Ctrl-Up arrives at 0 to 45 ms and has to give 00h 8Dh.

For the tables I considered making runTable itself decode each case twice. It stands above TimedSource, though, so that would need a forward declaration or a move of the whole class. It would also mix two questions in one test name. A small forEveryCase, in the manner of forEveryPress, lets one new test walk all five tables and leaves the existing table tests as they are. When that test fails while the table test passes, the fault is in the timing.

The tables contain cases with several bursts, and these still have to mean the same. In the case where CSI is cut off by a pause, the bytes ESC [6 come at 0, 9 and 18 ms and the 5 comes at 1027 ms. The wait for more runs out at 268 ms, the unfinished sequence is dropped, and the 5 is then read as typing. The expected result stays the single byte 35h. An empty burst produces no arrival, which is right, because it only stands for silence after the Esc.

There is one real difference at the end of the input. When TimedSource has no bytes left, it answers a limited wait with TIMED_OUT and reports ENDED only to a wait without limit. The burst source probably reports the end at once after its last burst. A lone Esc must come out as Esc either way, and ESC [ with nothing after it must be dropped either way, so the same expected bytes hold. Running the tables through both sources makes the tests stricter on that point too.

The two comparisons with the PC keyboard get a shared expectKey, which checks the bytes sent at once and then sent one by one against the same DOS bytes. Both tests now write out the same expression, and repeating a second one in each would be worse. The failure message still names the key and shows the bursts, and the second message says that the bytes came one by one. The condition that more than 400 presses are checked stays where it is.

The other half of the job is a pause that is too long. Two hand-written splits touch it: [6~ coming 30 ms after Esc, and 6~ coming 1000 ms after ESC [. They establish a simple rule. If the pause follows the Esc alone, the Esc is a key of its own and everything after it is typing. If the pause comes later, the part before it is dropped and what remains is typing.

I apply that rule at every cut point of every press for which xtermSends gives a sequence beginning with ESC [. For PgDn the cut after one byte must give 1B 5B 36 7E, the cut after two must give 36 7E, and the cut after three must give 7E. No Esc may come out in the last two cases, since the decoder's header warns that a stray Esc would end the viewer. The test counts the presses it covers, so it cannot pass by skipping all of them.

I limit the cuts to ESC [ on purpose. ESC O followed by silence could be read as an unfinished sequence or as Alt with O, and the present split cases do not settle which one is meant. Writing an expectation there would be a guess about the decoder. What the header does promise for ESC O is the sequence timeout, so I add a split where its last byte comes 200 ms later and must still give Up.

I also add a three-byte UTF-8 character whose last byte comes 100 ms after the first two. The present split for UTF-8 stops only after the lead byte, so a decoder that waits long for the second byte but not for the third would get through. The comment on the chosen times speaks of a lead byte or ESC [, so it has to name ESC O as well. Nothing here needs a change in the decoder, as each expectation follows from its documented timeouts and from results that the tests already require.

@@ -248,6 +248,16 @@
     }
 }
 
+// The cases of all the tables, for a test that sends them in another way than runTable does.
+template <class Check>
+void forEveryCase(Check check) {
+    for (const Case& c : NAVIGATION) check(c);
+    for (const Case& c : FUNCTION_KEYS) check(c);
+    for (const Case& c : ORDINARY) check(c);
+    for (const Case& c : ESCAPES) check(c);
+    for (const Case& c : UTF8) check(c);
+}
+
 TEST(KeyDecoder, NavigationKeys) { runTable(NAVIGATION, std::size(NAVIGATION)); }
 TEST(KeyDecoder, FunctionKeys) { runTable(FUNCTION_KEYS, std::size(FUNCTION_KEYS)); }
 TEST(KeyDecoder, OrdinaryKeys) { runTable(ORDINARY, std::size(ORDINARY)); }
@@ -324,6 +334,43 @@
     int nowMs_ = 0;
 };
 
+// The two waits of the decoder in the timed tests, and the times that bytes are sent at:
+// one gap that both waits outlast, and one pause that outlasts both.
+constexpr int ESC_WAIT_MS = 10;
+constexpr int SEQUENCE_WAIT_MS = 250;
+constexpr int BYTE_GAP_MS = 9;
+constexpr int PAUSE_MS = 1000;
+static_assert(BYTE_GAP_MS < ESC_WAIT_MS && BYTE_GAP_MS < SEQUENCE_WAIT_MS && PAUSE_MS > ESC_WAIT_MS &&
+                  PAUSE_MS > SEQUENCE_WAIT_MS,
+              "a gap never ends a key and a pause always does");
+
+std::string decodeTimed(std::vector<TimedSource::Arrival> arrivals) {
+    TimedSource source(std::move(arrivals));
+    KeyDecoder decoder({ESC_WAIT_MS, true, toCp437, SEQUENCE_WAIT_MS});
+    return readAll(decoder, source);
+}
+
+// The same bursts as decodeAll takes, but over a slow link: every byte is an arrival of its
+// own. An empty burst adds no arrival, only silence.
+std::string decodeByteByByte(const std::vector<std::string_view>& bursts) {
+    std::vector<TimedSource::Arrival> arrivals;
+    int atMs = 0;
+    for (auto burst : bursts) {
+        for (size_t i = 0; i < burst.size(); ++i) {
+            arrivals.push_back({atMs, burst.substr(i, 1)});
+            atMs += BYTE_GAP_MS;
+        }
+        atMs += PAUSE_MS;
+    }
+    return decodeTimed(std::move(arrivals));
+}
+
+// A key must come out the same whether its bytes are sent at once or one by one.
+void expectKey(const std::vector<std::string_view>& bursts, std::string_view dos, std::string_view what) {
+    EXPECT_EQ(hex(decodeAll(bursts)), hex(dos)) << what << ": sent " << showBursts(bursts);
+    EXPECT_EQ(hex(decodeByteByByte(bursts)), hex(dos)) << what << ": sent byte by byte " << showBursts(bursts);
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
     struct Split {
         const char* what;
@@ -332,22 +379,31 @@
     };
     // The times are set around two waits: 8 and 9 ms fall within the 10 ms after Esc, and 30 ms
     // beyond it. 100 and 200 ms would be too late for that wait but fall within the 250 ms allowed
-    // once a lead byte or ESC [ has shown that more must follow; 1000 ms is beyond both.
+    // once a lead byte, ESC [ or ESC O has shown that more must follow; 1000 ms is beyond both.
     const Split cases[] = {
         {"PgDn whole", {{0, "\x1b[6~"}}, keys({pc::PGDN})},
         {"Esc, then the rest of PgDn 8 ms later", {{0, "\x1b"}, {8, "[6~"}}, keys({pc::PGDN})},
         {"ESC [ at once, the rest 200 ms later", {{0, "\x1b["}, {200, "6~"}}, keys({pc::PGDN})},
+        {"ESC O at once, the rest 200 ms later", {{0, "\x1bO"}, {200, "A"}}, keys({pc::UP})},
         {"each byte of Down 9 ms after the one before", {{0, "\x1b"}, {9, "O"}, {18, "B"}}, keys({pc::DOWN})},
         {"a UTF-8 character split after its lead byte", {{0, "\xc3"}, {100, "\xa9"}}, "\x82"},
+        {"a UTF-8 character split before its last byte", {{0, "\xe2\x95"}, {100, "\x94"}}, "\xc9"},
         // Beyond the Esc wait the Esc is a key of its own, and what follows is typing.
         {"Esc, then [6~ 30 ms later", {{0, "\x1b"}, {30, "[6~"}}, "\x1b[6~"},
         {"a sequence cut off after ESC [", {{0, "\x1b["}, {1000, "6~"}}, "6~"},
     };
     for (const Split& c : cases) {
-        TimedSource source(c.arrivals);
-        KeyDecoder decoder({10, true, toCp437, 250});
-        EXPECT_EQ(hex(readAll(decoder, source)), hex(c.dos)) << c.what;
-    }
+        EXPECT_EQ(hex(decodeTimed(c.arrivals)), hex(c.dos)) << c.what;
+    }
+}
+
+// The tables again, over the slow link. A case that fails here but not in its table's own test
+// points to a read made with the wrong timeout.
+TEST(KeyDecoder, EveryTableCaseDecodesByteByByte) {
+    forEveryCase([](const Case& c) {
+        EXPECT_EQ(hex(decodeByteByByte(c.bursts)), hex(c.dos))
+            << c.what << ": sent byte by byte " << showBursts(c.bursts);
+    });
 }
 
 // The answers are played back whatever the timeout. A wake-up must come out as a result of its own
@@ -446,8 +502,29 @@
     for (const key_cases::BiosCase& c : key_cases::BIOS_CASES) {
         auto sent = xtermSends(c.press);
         if (!sent) continue;
-        EXPECT_EQ(hex(decodeAll({*sent})), hex(c.dos.text())) << c.what << ": sent " << showBursts({*sent});
-    }
+        expectKey({*sent}, c.dos.text(), c.what);
+    }
+}
+
+// A pause longer than both waits, put at every place inside every ESC [ sequence. After the Esc
+// alone it makes the Esc a key of its own; later on, what came before it is dropped. The bytes
+// after the pause are typing in both cases.
+TEST(KeyDecoder, PauseInsideASequenceLeavesTheRestAsTyping) {
+    unsigned checked = 0;
+    key_cases::forEveryPress([&](key_cases::Press press, const pc::DosKey&) {
+        auto sent = xtermSends(press);
+        // ESC O is left out: with silence after it, it could also be Alt with O.
+        if (!sent || !sent->starts_with("\x1b[")) return;
+        ++checked;
+        const std::string_view bytes = *sent;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string rest(bytes.substr(cut));
+            const std::vector<std::string_view> bursts = {bytes.substr(0, cut), bytes.substr(cut)};
+            EXPECT_EQ(hex(decodeByteByByte(bursts)), hex(cut == 1 ? "\x1b" + rest : rest))
+                << key_cases::describe(press) << ": sent " << showBursts(bursts);
+        }
+    });
+    EXPECT_GT(checked, 150u) << "the cursor and function keys with their modifiers send ESC [";
 }
 
 TEST(KeyDecoder, AgreesWithThePcKeyboardOnEveryKeyXtermSends) {
@@ -458,8 +535,7 @@
         ++checked;
         // The braces make a single burst that views the bytes in sent, which lives until the
         // comparison is done.
-        EXPECT_EQ(hex(decodeAll({*sent})), hex(dos.text()))
-            << key_cases::describe(press) << ": sent " << showBursts({*sent});
+        expectKey({*sent}, dos.text(), key_cases::describe(press));
     });
     // Presses without a sequence are skipped silently, so without this count the test would also
     // pass if xtermSends gave nothing for every key.
